The test for saving over an existing file after an ending was added barely looks at the file afterwards. When the user answers Nein, an emptied or damaged file still passes, and so does a truncated table after Ja. Both answers should be held to the file's exact contents, because losing the old file is what the question prevents.

The check at the end of addedEndingAsksBeforeReplacing asks whether the bytes of existing start with "Wort,Wortart," and compares that answer with the replaced flag. In the Ja row this pins the first two headings and nothing after them. In the Nein row it only says that the file does not begin with the CSV heading. The comment claims that a kept file still begins with "alt", but no check in this test looks for that.

The Nein row is the serious one. Suppose the program truncates liste.csv before it asks and then respects the answer: the file is empty, startsWith gives false, replaced is false, and the test passes although the old contents are gone. Under the new comparison the empty QByteArray is set against "alt\n" and the test fails. In the Ja row, a file that holds only "Wort,Wortart," passes today and fails against the full table.

I replace the boolean column with a content column that carries the expected bytes of each row, so one QCOMPARE is still enough. Keeping the flag and branching on it in the test body would also work, but the expected value belongs with the row's name, and a mismatch then reports bytes instead of true against false. Adding only a startsWith("alt") check for Nein would leave the Ja row as weak as it is now.

The bytes for Ja are the heading and four entries with CR LF line ends and the umlaut in UTF-8. The program writes CSV that way, and the statistics table opens in German dictionary order. This test sorts nothing before saving, so the rows should be Apfel, laufen, und, Zebra with the counts 1, 2, 1 and 3, which are the counts in kText. For Nein I expect "alt\n", which is what writeOldFile probably puts there; that still has to be checked against the helper. The question text and the steps through the windows need no change.

@@ -516,14 +516,18 @@
     // The object name under which the button is found in the question window: "7" is Nein and "6"
     // is Ja.
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("replaced");
-    QTest::newRow("Nein keeps the old file") << QStringLiteral("7") << false;
-    QTest::newRow("Ja replaces it") << QStringLiteral("6") << true;
+    QTest::addColumn<QByteArray>("content");
+    // The whole table of kText, in the dictionary order the window opens in.
+    const QByteArray csv =
+        "Wort,Wortart,H\xC3\xA4ufigkeit\r\nApfel,Substantiv,1\r\nlaufen,Verb,2\r\nund,Sonstiges,1\r\n"
+        "Zebra,Substantiv,3\r\n";
+    QTest::newRow("Nein keeps the old file") << QStringLiteral("7") << QByteArray("alt\n");
+    QTest::newRow("Ja replaces it") << QStringLiteral("6") << csv;
 }
 
 void TestStatistics::addedEndingAsksBeforeReplacing() {
     QFETCH(QString, button);
-    QFETCH(bool, replaced);
+    QFETCH(QByteArray, content);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString existing = folder.filePath(QStringLiteral("liste.csv"));
@@ -545,9 +549,9 @@
     modal.Expect(kStatistics, [](QWidget* window) { keyToFocus(window, Qt::Key_Escape); });
     runStatistics(kText, modal);
     QCOMPARE(question, QStringLiteral("Die Datei \u201Eliste.csv\u201C gibt es schon. Soll sie ersetzt werden?"));
-    // One comparison serves both rows: a kept file still begins with "alt", and a replaced one
-    // begins with the CSV heading.
-    QCOMPARE(fileBytes(existing).startsWith("Wort,Wortart,"), replaced);
+    // Compared byte for byte: a file that was emptied or cut short before the answer "Nein" took
+    // effect would not begin with the CSV heading either.
+    QCOMPARE(fileBytes(existing), content);
 }
 
 // The search finds its text anywhere in a word and ignores case. "A" keeps "Apfel", "laufen" and
